The settings tests say little about language. Nothing here checks which language a first start takes from the user's environment, although its rules are easy to break: a locale for another country, the order of the variables, the LANGUAGE list, and the C and POSIX locales. A mistake there would greet a new user in the wrong language. The round trip should also prove that loading selects the saved language even when another one is active, and the layout test should prove that a German layout leaves the English one alone. Results must not depend on the locale of the machine running the tests, and the program itself should stay as it is.

The opening comment names three subjects: the round trip through the INI file, list layouts, and a save that cannot be written. The choice of language on a first start is missing from it. UnitSettings.h declares `EnvironmentLanguage` for that choice, and its comment states precise rules, so I can write expectations from the declared contract without guessing at the implementation.

The rules are as follows. The entries of `LANGUAGE` come first, unless the locale is C or POSIX. After them comes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. A code such as "de_DE.UTF-8" picks the column "deDE", and a country that the table lacks falls back to the first column of the same language. When nothing matches, the result is empty. Each rule can break without disturbing the others, so I want a separate group of cases for each.

The main difficulty is isolation, because the function reads the process environment. A developer whose session sets `LANGUAGE` would get different answers from a build machine where only `LANG` is set. A dedicated fixture therefore unsets all four variables in `SetUp`, and each test sets just what it needs.

The fixture also has to restore the variables afterwards, because later tests run in the same process. A variable that was unset must become unset again rather than empty, since the two states can mean different things to code that asks whether a variable is set. I keep the old values as `std::optional<QByteArray>`, which records that difference, and this is why `<array>` and `<optional>` are needed. The support header already has `TLocaleEnvironment`, but it is described as covering `LC_ALL` alone, so it would leave the other three variables to the machine.

For the column choice, `LANG` set to "de_DE.UTF-8" must give "deDE" from a table of "enEN", "deDE" and "nlNL". With "de_AT.UTF-8" the same table must still give "deDE", because it has no Austrian column. That table has a single German column, though, so it cannot tell the first column of the language from any other. A second table with "deCH" before "deDE" settles this: "de_DE.UTF-8" must give "deDE" because the exact code wins, while "de_AT.UTF-8" must give "deCH" because it comes first. "fr_FR.UTF-8" must give an empty string.

For precedence, I build the environment up from the weakest variable to the strongest. `LANG` alone with "en_US.UTF-8" gives "enEN", adding `LC_MESSAGES` with "nl_NL.UTF-8" changes the answer to "nlNL", and adding `LC_ALL` with "de_DE.UTF-8" changes it to "deDE". Each step expects a different language, so swapping two neighbouring variables in the order makes a check fail. With the same language in two steps, such a mistake could go unnoticed.

The `LANGUAGE` list needs one case with a match and one without. With `LC_ALL` set to "en_US.UTF-8", the list "fr_FR:nl_NL:de_DE" must give "nlNL": the French entry is skipped and the Dutch one comes before the German one. With just "fr_FR" in the list, the answer must fall back to the locale and be "enEN". I write the entries with their countries because that is the form the header shows, and a bare "de" would rest on an inference.

The C and POSIX exception is checked with `LANGUAGE` set to "de_DE" and `LC_ALL` set to each of the two names in turn. The table for this case holds "deDE" and "nlNL", so an answer of "deDE" could come only from the list that should have been ignored, and the expected answer is empty. I leave English out of that table on purpose, so that the case tests the exception alone and not how a plain locale relates to English. The value of `LC_ALL` is streamed into the failure message, so that a failure inside the loop names its locale.

The round trip has a smaller weakness. It ends by expecting `TranslationLanguage()` to be "deDE", and this single check does not tell whether the load selected German or whether German was already active. I keep the check and follow it with a stricter one: the test switches the translation to "enEN", loads the same file into a fresh object, and expects "deDE" again. If loading stopped selecting a language, the present check could still pass when something earlier had chosen German, but the new one would see "enEN" and fail. I use a fresh object rather than a second `Load` on `loaded`, because loading into tables that already hold values is a different question.

The layout test stops halfway in a similar way. It switches `again` to "deDE" and expects an empty layout for list 20040, which shows that reading depends on the language but says nothing about writing. Suppose a write went to the English entry whatever `FLanguage` says: the present lines would still pass. With the added lines, the test stores "neu" under German, reads "neu" back, switches to "enEN" and expects "new". Under the same fault, the German read would give an empty string and the English one "neu", so both checks would fail.

I considered testing the first start through `TSettings::Load` with no file present. That would tie the cases to where the program calls `EnvironmentLanguage`, which still has to be checked and may well lie outside `Load`. Calling the function directly with a list of codes also keeps the cases independent of the columns that the real translation table happens to have.

All existing checks keep their expectations, and the program's own code is not involved. The opening comment gains the new subject so that it still describes the tests below it. The new fixture derives from `TAppTest`, as `SettingsTest` does, so its tests run in the same prepared application environment.

@@ -1,10 +1,14 @@
-// Settings: the round trip through the INI file, list layouts kept in one place, and a
-// save that cannot be written being reported.
+// Settings: the round trip through the INI file, list layouts kept in one place, a save
+// that cannot be written being reported, and the language a first start takes from the
+// user's environment.
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <array>
+#include <optional>
 
 #include "App/AppTestSupport.h"
 #include "App/UnitSettings.h"
@@ -18,6 +22,31 @@
   QTemporaryDir FDir;
   QString Ini() const { return FDir.path() + QStringLiteral("/Vardane/KVT/4.ini"); }
   void TearDown() override { SetTranslationLanguage(QStringLiteral("enEN")); }
+};
+
+// The language of a first start: the variables it is taken from are unset before each test
+// and put back afterwards, so the locale of the machine decides nothing.
+class SettingsFirstStartTest : public TAppTest {
+protected:
+  static constexpr std::array<const char*, 4> Variables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  const QStringList FCodes = {QStringLiteral("enEN"), QStringLiteral("deDE"), QStringLiteral("nlNL")};
+  std::array<std::optional<QByteArray>, 4> FOld;  // empty: the variable was not set
+
+  void SetUp() override {
+    for (std::size_t i = 0; i < Variables.size(); ++i) {
+      if (qEnvironmentVariableIsSet(Variables[i])) FOld[i] = qgetenv(Variables[i]);
+      qunsetenv(Variables[i]);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < Variables.size(); ++i) {
+      if (FOld[i]) {
+        qputenv(Variables[i], *FOld[i]);
+      } else {
+        qunsetenv(Variables[i]);
+      }
+    }
+  }
 };
 
 TEST_F(SettingsTest, DefaultPathFollowsTheConfigHome) {
@@ -63,6 +92,10 @@
   EXPECT_EQ(loaded.FIntValues->GetRecordCount(), 1);          // "Region" has its own field
   EXPECT_EQ(loaded.FStrValues->GetRecordCount(), 2);
   EXPECT_EQ(TranslationLanguage(), QStringLiteral("deDE"));
+  SetTranslationLanguage(QStringLiteral("enEN"));  // loading replaces another language in use
+  TSettings fresh(Ini());
+  fresh.Load();
+  EXPECT_EQ(TranslationLanguage(), QStringLiteral("deDE"));
 }
 
 // A layout saved while the program runs must survive the program's later Save, which
@@ -80,6 +113,10 @@
   EXPECT_EQ(again.GetSettingS(QStringLiteral("ListenEN20040")), QString());  // not a generic value
   again.FLanguage = QStringLiteral("deDE");  // layouts are per language
   EXPECT_EQ(again.GetListLayout(20040), QString());
+  ASSERT_TRUE(again.SetListLayout(20040, QStringLiteral("neu")));
+  EXPECT_EQ(again.GetListLayout(20040), QStringLiteral("neu"));
+  again.FLanguage = QStringLiteral("enEN");  // the other language's layout is untouched
+  EXPECT_EQ(again.GetListLayout(20040), QStringLiteral("new"));
 }
 
 TEST_F(SettingsTest, SaveReportsAFileThatCannotBeWritten) {
@@ -104,5 +141,43 @@
   EXPECT_EQ(settings.FDatabase, QStringLiteral("x.fdb"));
 }
 
+TEST_F(SettingsFirstStartTest, LocalePicksItsColumnElseTheFirstOfItsLanguage) {
+  const QStringList german = {QStringLiteral("deCH"), QStringLiteral("deDE")};
+  qputenv("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(EnvironmentLanguage(FCodes), QStringLiteral("deDE"));
+  EXPECT_EQ(EnvironmentLanguage(german), QStringLiteral("deDE"));
+  qputenv("LANG", "de_AT.UTF-8");  // no column for this country
+  EXPECT_EQ(EnvironmentLanguage(FCodes), QStringLiteral("deDE"));
+  EXPECT_EQ(EnvironmentLanguage(german), QStringLiteral("deCH"));
+  qputenv("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(EnvironmentLanguage(FCodes), QString());
+}
+
+TEST_F(SettingsFirstStartTest, StrongerVariableDecides) {
+  qputenv("LANG", "en_US.UTF-8");
+  EXPECT_EQ(EnvironmentLanguage(FCodes), QStringLiteral("enEN"));
+  qputenv("LC_MESSAGES", "nl_NL.UTF-8");
+  EXPECT_EQ(EnvironmentLanguage(FCodes), QStringLiteral("nlNL"));
+  qputenv("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(EnvironmentLanguage(FCodes), QStringLiteral("deDE"));
+}
+
+TEST_F(SettingsFirstStartTest, LanguageListGoesBeforeTheLocale) {
+  qputenv("LC_ALL", "en_US.UTF-8");
+  qputenv("LANGUAGE", "fr_FR:nl_NL:de_DE");
+  EXPECT_EQ(EnvironmentLanguage(FCodes), QStringLiteral("nlNL"));
+  qputenv("LANGUAGE", "fr_FR");  // nothing in the list matches: the locale decides
+  EXPECT_EQ(EnvironmentLanguage(FCodes), QStringLiteral("enEN"));
+}
+
+TEST_F(SettingsFirstStartTest, PlainLocaleIgnoresTheLanguageList) {
+  const QStringList codes = {QStringLiteral("deDE"), QStringLiteral("nlNL")};
+  qputenv("LANGUAGE", "de_DE");
+  for (const char* plain : {"C", "POSIX"}) {
+    qputenv("LC_ALL", plain);
+    EXPECT_EQ(EnvironmentLanguage(codes), QString()) << plain;
+  }
+}
+
 }  // namespace
 }  // namespace kvt::test
